The fixture's archive builder records a wrong member count once it is given more than 65,535 members, because the end record's 16-bit count simply wraps. Tests therefore cannot use it to check how readers handle large directories. Such an archive should come out as valid ZIP64 with the true count, also when it follows a stub. Archives of up to 65,535 members must stay exactly as they are.

At present build fills both entry fields of the end record with uint16_t(members.size()). The cast drops the high bits, so 65,536 members are recorded as 0 and 70,000 as 4,464, although the directory before the record holds a header for every member. A reader that trusts the count sees a damaged archive, and a test built on it would measure the fixture's mistake instead of the reader's handling of a large directory.

The ZIP format's answer is to store 0xFFFF in the two entry fields and put the real count in a ZIP64 end record, which a locator points to. Both go between the directory and the ordinary end record. I prefer this to rejecting large inputs, because a rejection would still leave tests without such an archive. The decision can rest on members.size() alone, so build needs no new parameter and its callers need no change. zipformat already declares the two signatures, the record size and ByteSink, which appends little-endian fields. It has no encoder for these records, so a small helper local to the fixture can write them. The record takes 56 bytes and the locator 20.

The order of the calculations matters. Today directorySize is the distance from directoryPos to endPos, which is right only while the end record directly follows the last central header. With 76 bytes in between, the same formula would count the ZIP64 records as part of the directory. I therefore take the size from a.bytes.size() before anything is appended, and set endPos only after the ZIP64 records are in place. endPos then still marks the ordinary end record, which is what tests that damage bytes at that position rely on. The comment on the directory size has to describe the new span, and the opening comment has to mention the extra records.

The other point is offsetBase. Some tests build an archive that will follow a stub and pass the stub's size, so the offsets must count from the start of the combined file. The directory offset already includes offsetBase, and the locator's offset needs it too. With offsetBase 100, the locator must hold the position of the ZIP64 record within a.bytes plus 100. The threshold is strictly greater than Saturated16: exactly 65,535 members still fit the field, so that archive keeps its plain end record and its current bytes.

For 70,000 members the end record now holds 65,535 in both entry fields, the ZIP64 record holds 70,000, and endPos lies 76 bytes past the end of the directory. A test should decode the ZIP64 record at endPos minus 76 and check its count, directory size and directory offset. It should also check that the locator leads to that record with a nonzero offsetBase, and that 65,535 members produce no ZIP64 records. Whether each reader under test accepts such an archive still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds small ZIP archives in memory so tests can read them or damage them at known positions.
  * build() writes each member's local header, name and data. It then writes one central header per
  * member, carrying that member's extra field and comment, and finally the end record and the
- * archive comment. Along the way it records where the directory, each central header and the end
+ * archive comment. Past 65,535 members a ZIP64 end record and its locator precede the end record.
+ * Along the way it records where the directory, each central header and the end
  * record start. Header fields go through zipformat's encoders, and CRCs come from zlib's crc32
  * started from 0.
  */
@@ -31,6 +32,29 @@
   m.name = name;
   m.data = data;
   return m;
+}
+
+// The ZIP64 end record and its locator, for more members than the end record can count.
+// recordOffset is where the ZIP64 end record itself starts, counted like directoryOffset.
+static QByteArray zip64Tail(uint64_t entries, uint64_t directorySize, uint64_t directoryOffset,
+                            uint64_t recordOffset) {
+  std::string out;
+  zipformat::ByteSink sink(out);
+  sink.u32(zipformat::Zip64EndRecordSig);
+  sink.u64(zipformat::Zip64EndRecordSize - 12);  // the bytes after this field
+  sink.u16(45);                                  // version made by
+  sink.u16(45);                                  // version needed: 4.5 brought ZIP64
+  sink.u32(0);                                   // this disk
+  sink.u32(0);                                   // disk where the directory starts
+  sink.u64(entries);                             // on this disk
+  sink.u64(entries);                             // in total
+  sink.u64(directorySize);
+  sink.u64(directoryOffset);
+  sink.u32(zipformat::Zip64LocatorSig);
+  sink.u32(0);  // disk of the ZIP64 end record
+  sink.u64(recordOffset);
+  sink.u32(1);  // number of disks
+  return QByteArray::fromStdString(out);
 }
 
 Archive build(const std::vector<Member>& members, const QByteArray& comment, uint32_t offsetBase) {
@@ -72,13 +96,18 @@
     a.bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
     a.bytes += m.name + m.extra + m.comment;
   }
-  a.endPos = a.bytes.size();
   zipformat::EndRecord e;
   e.entriesOnDisk = e.totalEntries = uint16_t(members.size());
-  // The directory size is the span from the first central header to the end record, so it covers
-  // every name, extra field and comment appended in the loop above.
-  e.directorySize = uint32_t(a.endPos - a.directoryPos);
+  // The directory size is the span from the first central header to here, so it covers every name,
+  // extra field and comment appended in the loop above, but no ZIP64 record.
+  e.directorySize = uint32_t(a.bytes.size() - a.directoryPos);
   e.directoryOffset = uint32_t(a.directoryPos) + offsetBase;
+  if (members.size() > zipformat::Saturated16) {
+    e.entriesOnDisk = e.totalEntries = zipformat::Saturated16;
+    const uint32_t recordOffset = uint32_t(a.bytes.size()) + offsetBase;
+    a.bytes += zip64Tail(members.size(), e.directorySize, e.directoryOffset, recordOffset);
+  }
+  a.endPos = a.bytes.size();
   e.commentLength = uint16_t(comment.size());
   unsigned char raw[zipformat::EndRecordSize];
   e.encode(raw);
